When the host's wall clock is set back during a run so that its end reads earlier than its start, the JSON report gives a negative `total_seconds`. No run lasts a negative time, and whoever reads or sums these reports gets a nonsensical figure. In that case the report should give a believable duration. The `start` and `end` times should still show what the clock said, and other runs should keep today's total.

`reportJson` computes `total_seconds` as `facts.ended - facts.started`, and both are `WallClock` values, that is, `std::chrono::system_clock`. That clock can be stepped while a run is open, for example by a time service correcting a host that started with a wrong time. If the step back is larger than the time the run took, the difference is negative and goes into the report as it is. The modules' seconds don't have this problem, because they are reckoned with the steady clock's `now`.

The steady clock therefore already holds a usable answer. `ModuleRun::elapsedSeconds(now)` gives the seconds from the start of the run until the module finished, or until `now` if it has not. The largest of these values is how long the run needed for its slowest module, which is the best figure available without a steady start time in `RunFacts`. Adding such a field would mean changing the struct and whoever fills it, which is too much for this case. Clamping the negative value to zero would be simpler, but it would claim that a run took no time while its own modules report minutes.

I use the fallback only when the wall-clock difference is below zero. Always taking the longest module would change the total of ordinary runs, where the wall-clock figure may include time before or after the modules' work. It would also break the simple rule that `total_seconds` matches the `start` and `end` beside it. A difference of exactly zero is still a valid reading and stays zero. The two timestamps stay as they are, since they record what the clock said, and the comment in `reportJson` has to mention the exception.

Take a run that starts at 14:30:00 and really lasts 150 s, while the clock is set back by one hour. Its `end` reads 13:32:30, so the present expression gives 150 - 3600 = -3450. If its two modules finished after 140 s and 148.5 s, the new total is 148.5. Without the clock change, `end` reads 14:32:30 and the total is 150 under the present and the new code alike. The longest value starts from zero, so a record without modules gives 0 instead of a negative number.

A test should build facts whose `ended` lies before `started`, let the record's modules run for a known steady time, and expect `total_seconds` to equal the longest module's seconds. Using two modules that finish at different times, with the slower one first, shows that the maximum is taken and not the last value. A second case with `ended` after `started` should pin the plain difference, even where it differs from the modules' seconds, and a third with equal times should expect zero.

@@ -10,6 +10,7 @@
 #include "formats/Json.h"
 #include "protocol/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -112,6 +113,20 @@
         .text();
 }
 
+double totalSeconds(const RunFacts& facts, const RunRecord& record, Clock::time_point now)
+{
+    const double wallSeconds = std::chrono::duration<double>(facts.ended - facts.started).count();
+    if (wallSeconds >= 0)
+        return wallSeconds;
+    // The host's clock was set back during the run, so its end reads earlier than its start. The
+    // modules' seconds come from the steady clock, which no one sets: the run took at least as long
+    // as its slowest module. Without modules the total is 0.
+    double longest = 0;
+    for (const ModuleRun& module : record.modules())
+        longest = std::max(longest, module.elapsedSeconds(now));
+    return longest;
+}
+
 std::string refusalsJson(const std::map<RefusalReason, std::int64_t>& refusals)
 {
     JsonObject object;
@@ -168,7 +183,9 @@
     // done.
     const std::string result = facts.cancelled ? "cancelled" : record.allDone() ? "success" : "failed";
     // total_seconds is the difference of the wall-clock times shown as start and end, while the
-    // modules' seconds are reckoned with the steady clock's now.
+    // modules' seconds are reckoned with the steady clock's now. When the end reads earlier than
+    // the start, total_seconds is the longest of the modules' seconds instead; start and end still
+    // show what the wall clock said.
     return JsonObject()
                .add("result", result)
                .add("adapter", facts.adapter)
@@ -177,7 +194,7 @@
                .add("folder_verified", facts.folderVerified)
                .add("start", isoTime(facts.started))
                .add("end", isoTime(facts.ended))
-               .add("total_seconds", std::chrono::duration<double>(facts.ended - facts.started).count())
+               .add("total_seconds", totalSeconds(facts, record, now))
                .addJson("modules", jsonArray(modules))
                .addJson("other_requesters", transfersJson(record.outsiders().kept()))
                .addJson("other_requests", outsiderCountsJson(record.outsiders()))
